When `render` handles one phone and the inventory has an error that concerns that phone, it prints every error of the inventory, including those of unrelated rows. In a spreadsheet with many broken rows, the line that explains the refusal is hard to find. The phone's refusal should show the errors of its own rows and of the file as a whole, followed by the count of errors in other rows, in the wording already used when only other rows are broken. Exit statuses stay as they are, and reads that are not for one phone still list every error.

`ReadFleet` takes an optional `onlyMac`, and `render` passes it because it handles one phone. The inventory's errors then go one of two ways. If `read.ErrorsConcern(*onlyMac)` is true, the code calls `PrintErrors(read.errors)`, which is the same call as in the branch without `onlyMac`. If it is false and there are errors, the code prints only their number and clears `refused`.

So the two outcomes for one phone are uneven. When the phone's own row is fine, the noise from other rows is reduced to one line. When the phone's own row is bad, the noise comes back in full, although this is the moment when the user needs to see one particular message. The declaration of `ReadFleet` already promises the better behaviour: with `onlyMac`, only the errors that concern the phone are printed, and a note says how many others there are.

Take an inventory `phones.csv` whose rows on lines 2, 3 and 4 each have one bad cell, and render the phone of line 3. Today `ErrorsConcern` is true, so all three messages appear in file order and the function returns `kExitBadLines`. With the new code, the message for line 3 appears alone, then `mivo-cli: phones.csv: 2 errors in other rows (validate lists them)`, and the status is still `kExitBadLines`.

Now render a phone from a sound row on line 5 of the same file. Today this prints `mivo-cli: phones.csv: 3 errors in other rows (validate lists them)` and the read is not refused. The new code gives the same line and the same result, because all three errors are counted as errors of other rows and the phone has none of its own.

The information for the split is already in `InventoryRead`. `errorLines` runs parallel to `errors` and holds the line of the row each error is about, or 0 for an error of the file as a whole. `inventory.refused` holds the rows that were refused, each with its line and its MAC as far as it was read. Matching these two is enough, so I do not need to parse the `PATH:LINE:` prefix out of the messages. Parsing would be fragile anyway, since a path may itself contain a colon.

I keep `ErrorsConcern` as the judge of whether the phone is affected at all, and I do the matching only after it says yes. Deciding the refusal from my own matching alone would create a second rule beside the one in the inventory code, and the two could drift apart. `ErrorsOfPhone` therefore asks `ErrorsConcern` first and counts everything as other when the answer is no.

A remaining risk is that `ErrorsConcern` says yes but no error matches a refused row by line. By the declared meaning of the fields this should not happen. If it did, the user would get a refusal without a reason, or worse, `refused` would end up false. For that case `ErrorsOfPhone` falls back to the complete list, which is what is printed today. A refusal thus always comes with at least one message.

A MAC can own more than one refused row, for example when the same phone is entered several times and each later row is refused as a repeat. I collect all lines of refused rows with that MAC rather than stopping at the first, so each of those rows keeps its messages. The set starts with 0, which lets errors of the whole file through the same test without a separate condition. Errors of a row whose MAC could not be read are counted as other rows, since nothing ties them to this phone.

Collecting the lines first also keeps the cost modest. Searching the refused rows again for each error would be quadratic, and a badly exported spreadsheet can refuse thousands of rows. One pass over `refused` and one over `errors` with a `std::set<int>` lookup is enough, and it preserves the file order of the messages that are printed.

The count line is now needed both when the phone is refused and when it is not, so I move it into `PrintOtherErrors` beside `PrintErrors`. It prints nothing for a count of zero, which covers a clean inventory and one whose errors all belong to the phone. Its wording stays exactly the same, including the singular `error in another row` and the hint that `validate` lists them. That hint holds because `validate` calls `ReadFleet` without a MAC and so goes through the branch that prints every error. The path still goes through `text::EscapeForTerminal`.

I considered filtering inside `PrintErrors` instead, but other commands call it with plain lists of strings that have no line numbers, so it is the wrong place. Adding a method to `InventoryRead` would also work, but the split between messages to show and messages to count is a matter of presentation for this one function. A small local struct and function keep it there, with no effect on other users of the inventory.

In `ReadFleet`, `refused` keeps its initial value for a read of the whole fleet, and for one phone it becomes whether the phone has errors of its own. The secrets step that follows still runs after the inventory's messages, so a problem there is reported in the same order as before. The comment above the branches says that all errors concerning the phone are printed, which is true but silent about the rest, so I rewrite it. The comment at the top of the file also gets a sentence on the one-phone case.

A test should use an inventory with a bad cell in the wanted phone's row and in two others, and check that standard error holds the phone's message, the count of 2 and neither of the other messages, with `kExitBadLines` returned. A second case should repeat the phone's MAC in two later rows and expect both messages and no count line. A third should give an error of the file as a whole, such as an unknown column, and expect it to be printed for any phone. The existing behaviour for a sound row among broken ones deserves a check of the exact count line and `kExitOk`, as does a read without a MAC that still prints all messages.

@@ -2,19 +2,64 @@
  * Holds the fleet options and reading shared by render, validate, plan and bench. AddFleetOptions
  * binds option values into a FleetOptions and reuses an --inventory option the command already
  * has. ReadFleet turns those paths into a Fleet and refuses an inventory that has security columns
- * but can be read by others than its owner. ValidateAll renders and checks every row of a read
- * Fleet. Messages go to standard error, escaped for the terminal, and each step returns an exit
- * status for the command to finish with.
+ * but can be read by others than its owner; for one phone it prints the inventory errors that
+ * concern that phone and only counts those of other rows. ValidateAll renders and checks every
+ * row of a read Fleet. Messages go to standard error, escaped for the terminal, and each step
+ * returns an exit status for the command to finish with.
  */
 #include "cli/fleet_options.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 #include "cli/exit_codes.h"
 #include "cli/secrets_file.h"
 #include "text/terminal.h"
 
 namespace mivo::cli {
+
+namespace {
+
+// The errors of an inventory, seen from one of its phones.
+struct PhoneErrors {
+  // About the file as a whole or a row with the phone's MAC, in file order.
+  std::vector<std::string> own;
+  // How many errors are about other rows.
+  std::size_t others = 0;
+};
+
+// Splits the errors of `read` for the phone `mac` (as NormalizeMac writes it). `own` is empty
+// exactly when InventoryRead::ErrorsConcern says that no error concerns the phone.
+PhoneErrors ErrorsOfPhone(const fleet::InventoryRead& read, const std::string& mac) {
+  PhoneErrors result;
+  if (!read.ErrorsConcern(mac)) {
+    result.others = read.errors.size();
+    return result;
+  }
+  // Line 0 stands for the file as a whole. A MAC given more than once can have several
+  // refused rows, and the errors of each are the phone's.
+  std::set<int> lines = {0};
+  for (const fleet::InventoryRow& row : read.inventory.refused) {
+    if (row.mac == mac) lines.insert(row.line);
+  }
+  for (std::size_t i = 0; i < read.errors.size(); ++i) {
+    if (lines.count(read.errorLines[i]) != 0) {
+      result.own.push_back(read.errors[i]);
+    } else {
+      ++result.others;
+    }
+  }
+  if (result.own.empty()) {
+    // The phone is refused, but no line tells for which error: all of them are shown, so that
+    // a refusal never goes without its reason.
+    result.own = read.errors;
+    result.others = 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Starts with a space so that it joins the help sentence it is appended to.
 const char kInventoryHelp[] =
@@ -62,6 +107,18 @@
   for (const std::string& error : errors) std::cerr << text::EscapeForTerminal(error) << '\n';
 }
 
+namespace {
+
+// Says how many errors the rows of other phones have; prints nothing when `count` is 0.
+void PrintOtherErrors(const std::string& inventoryPath, std::size_t count) {
+  if (count == 0) return;
+  std::cerr << "mivo-cli: " << text::EscapeForTerminal(inventoryPath) << ": " << count
+            << (count == 1 ? " error in another row" : " errors in other rows")
+            << " (validate lists them)\n";
+}
+
+}  // namespace
+
 int ReadFleet(const FleetOptions& options, Fleet& fleet, const std::string* onlyMac) {
   // Read with at most kMaxInventorySize bytes; when set, notOwnerOnly is the text that is printed
   // in the refusal below, naming how others can reach the file.
@@ -88,20 +145,17 @@
     return kExitFile;
   }
   bool refused = !read.errors.empty();
-  // Without onlyMac, every inventory error is printed and counts. With it, errors that concern
-  // that phone are all printed and count, while errors only in other rows are summarised by their
-  // number and do not refuse the read, so one phone can be handled from an inventory whose other
-  // rows are broken.
+  // Without onlyMac, every inventory error is printed and counts. With it, only the errors that
+  // concern that phone are printed and count. Errors in other rows are summarised by their number,
+  // whether or not the phone has errors of its own, and do not refuse the read, so one phone can
+  // be handled from an inventory whose other rows are broken.
   if (onlyMac == nullptr) {
     PrintErrors(read.errors);
-  } else if (read.ErrorsConcern(*onlyMac)) {
-    PrintErrors(read.errors);
-  } else if (!read.errors.empty()) {
-    std::cerr << "mivo-cli: " << text::EscapeForTerminal(options.inventory) << ": "
-              << read.errors.size()
-              << (read.errors.size() == 1 ? " error in another row" : " errors in other rows")
-              << " (validate lists them)\n";
-    refused = false;
+  } else {
+    const PhoneErrors phone = ErrorsOfPhone(read, *onlyMac);
+    PrintErrors(phone.own);
+    PrintOtherErrors(options.inventory, phone.others);
+    refused = !phone.own.empty();
   }
   if (!options.secrets.empty()) {
     const std::optional<std::string> text = ReadOwnerOnlyFile(options.secrets);
